Ad unit ids and targeting values often come from scene data or settings, where a pasted value can carry a stray space or line break. Today the ads SDK keeps that padding, so an ad can carry an id that differs invisibly from the real one. Please make ads ignore whitespace around the unit id, keywords, test device ids and names of extras. Entries and names that are blank should be left out of the request. Extras values must stay as written. If two names of extras become equal, the one written without padding wins. An ad should report its cleaned unit id.

The `Ad` constructor moves its `unit` argument straight into `unit_`, and `LoadAd` hands the caller's `AdRequest` to `Network::Load` unchanged. Neither looks at the text. If the game reads a unit id from data and the value ends in a line break, the ad keeps that line break for its whole life. The network has an error code for malformed unit ids, so such a load is probably refused, although that check is in `Network` and I have not confirmed what it accepts. Identity suffers too: `Network.cpp` finds a clicked banner by comparing `GetAdUnitID()` with the given unit, and a padded id does not equal the clean one.

The constructor is the right place for the unit id. Every ad passes through it, so one call covers banners, interstitials and rewarded ads, and `GetAdUnitID`, which returns `unit_`, agrees with what the network receives. Trimming in the `Create` functions would repeat the same step for each kind of ad. Trimming inside `LoadAd` alone would leave the stored id padded, and a banner would still miss its match on a click.

For the request, `LoadAd` is the one place where the game's targeting enters the SDK. `AdRequest` has public fields as well as a builder, so cleaning in the builder would miss requests filled in directly. The parameter is a const reference, so I clean a copy and leave the caller's object alone. Copying the whole request, then adjusting its three containers, also means that a field added to `AdRequest` later still reaches the network. The copy is a temporary that lives until `Load` returns. Callers already pass temporaries to `LoadAd`, so this asks nothing new of `Load` about lifetime.

Take an ad created with the unit `"unit/banner\n"`. At present `unit_` holds all 12 characters, and a comparison with `"unit/banner"` fails. With trimming, the first character that is not blank is at index 0 and the last is at index 10, so the ad holds the 11 characters of `"unit/banner"` and the comparison succeeds. An id with no padding comes out identical, so ordinary ids behave as before. An id made only of whitespace becomes empty, and I leave it to the network to refuse it, because a constructor has no event through which to report a failure.

For a request, take the keywords `" war"`, `""` and `"tank\r"`. Today all three go to the network as they stand. Afterwards the list is `"war"`, `"tank"`, in the same order, because an entry that is blank after trimming targets nothing. Test device ids get the same treatment. I do not remove repeated keywords: a repeat is not a whitespace problem, and dropping one would change requests that are already clean.

Extras need more care because they are a map. Two keys that differ today, such as `" npa"` with `"1"` and `"npa"` with `"0"`, become the same name after trimming. If the loop kept whichever came last, the result would depend on how the padding happens to sort. So a key that was already clean always assigns its value, and a padded key only fills a name that is still free. In this example `npa` ends up as `"0"`. If both keys are padded, the first in map order stays. I leave the values alone, since they are free text for the receiver and their whitespace may be intended.

The visible consequence is that `GetAdUnitID` no longer returns padding. Code that compares it with its own padded string, or clicks a banner by a padded unit, stops matching and has to use the clean id. A per-unit failure setting written with padding is probably affected in the same way, because it is keyed by unit. I accept this, since the clean id is the one that the network knows.

Tests should pin down that a padded unit reads back clean from each `Create` function, that whitespace inside an id survives, and that the caller's `AdRequest` is unchanged after `LoadAd`. If the emitted load event carries the targeting, which has to be checked, a test can also cover the blank keyword and the two colliding extras in both sort orders. A trailing tab sorts after the clean key, so `"npa\t"` beside `"npa"` gives the opposite order to the leading space.

@@ -4,12 +4,56 @@
  * delivered. The Create functions make each ad through make_shared, because Network takes shared
  * ownership from the ad itself when it loads or shows. The state queries also ask Network whether
  * the ad is still live, since neither Destroy nor a new session resets the stored load state.
+ * Ad units and targeting are trimmed here, before Network sees them, as they often come from data
+ * files where a pasted value brings a space or a line break along.
  */
 #include "packages/adsdk/MobileAds.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "packages/adsdk/Network.h"
 
 namespace adsdk {
+
+namespace {
+
+// Takes the whitespace off both ends; whitespace inside the text stays.
+std::string Trimmed(std::string_view text) {
+    constexpr std::string_view Blank = " \t\r\n";
+    const auto first = text.find_first_not_of(Blank);
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(Blank) - first + 1));
+}
+
+// Trims every entry and drops the blank ones; the others keep their order.
+void TrimEntries(std::vector<std::string>& entries) {
+    for (std::string& entry : entries) entry = Trimmed(entry);
+    std::erase_if(entries, [](const std::string& entry) { return entry.empty(); });
+}
+
+// The request with its targeting trimmed. The values of extras are free text and stay as written.
+AdRequest TrimmedRequest(AdRequest request) {
+    TrimEntries(request.keywords);
+    TrimEntries(request.testDevices);
+    std::map<std::string, std::string> extras;
+    for (auto& [key, value] : request.extras) {
+        std::string name = Trimmed(key);
+        if (name.empty()) continue;
+        // A key written without padding wins over a padded one, whichever sorts first.
+        if (name == key)
+            extras.insert_or_assign(std::move(name), std::move(value));
+        else
+            extras.try_emplace(std::move(name), std::move(value));
+    }
+    request.extras = std::move(extras);
+    return request;
+}
+
+}  // namespace
 
 void MobileAds::Initialize(std::function<void(const InitializationStatus&)> onComplete) {
     Network::Get().Initialize(std::move(onComplete));
@@ -27,9 +71,9 @@
 // The session number is fixed here, so an ad made before the current AdsSystem counts as destroyed
 // and cannot be loaded.
 Ad::Ad(AdFormat format, std::string unit)
-    : format_(format), unit_(std::move(unit)), session_(Network::Get().session()) {}
+    : format_(format), unit_(Trimmed(unit)), session_(Network::Get().session()) {}
 
-void Ad::LoadAd(const AdRequest& request) { Network::Get().Load(*this, request); }
+void Ad::LoadAd(const AdRequest& request) { Network::Get().Load(*this, TrimmedRequest(request)); }
 
 bool Ad::IsLoaded() const { return state_ == State::Loaded && Network::Get().Live(*this); }
 
